When an invoice discount, VAT or requested profit field holds something that is not a number, the refusal names it by its short caption, such as "İsk %" or "Kar %". The user cannot easily tell which entry is meant. Messages should give these fields full names, while the captions on the form stay as they are.

The totals panel has three number fields the user can type into: ISKONTOORANI, ISKONTO1 and KDVORANI. The details panel has two more, ISTENENISKONTOORANI and ISTENENKARORANI. None of the five carries a name for messages, so Field::displayName() falls back to the caption. RecordForm::values() throws a Refusal with that display name when a number field holds text that is not a number, for example a sign alone. The captions are abbreviated to fit the panels. "İsk %", "Genel Isk %" and "Iskonto" are easy to confuse in a sentence that stands apart from the form.

Lengthening the captions would fix the message, but it would also change the labels and probably the width of the panels. Field already has named() for a caption that says little on its own, so I use that and leave captions, columns and masks alone. I leave the read-only totals without names, because the user cannot type an invalid number into them. ISKONTO1 becomes "Genel İskonto Tutarı". I infer that it is the amount belonging to the general percentage, since it sits between "Genel Isk %" and the read-only line and total discount amounts.

Take a lone "-" in ISTENENKARORANI: the refusal names "Kar %" today and will name "İstenen Kar Oranı". The same input in ISKONTOORANI is reported under "Genel Isk %" today and will be reported under "Genel İskonto Oranı". A valid number gives no refusal in either case, so nothing differs there.

The waybill and the counter sale also start from invoiceKind(), so they take over the new names wherever they keep these fields. For that reason none of the names contains the word "Fatura". named() returns Field& just as readOnly() does, so the initializer lists keep working in the same way. A test should check displayName() for the five columns, check that each caption is unchanged, and check that a read-only field such as GENELTOPLAM still goes by its caption.

@@ -184,14 +184,16 @@
         Field::text(QStringLiteral("Durumu"), QStringLiteral("FATURADURUMU")).readOnly(),
     };
     // Only ISKONTOORANI, ISKONTO1 and KDVORANI are editable in the totals panel; the other seven
-    // fields are read-only.
+    // fields are read-only. The three editable ones have short captions, so each gets a full name
+    // for the refusal of a value that is not a number. The waybill and the counter sale start from
+    // this kind too, so the names do not mention the invoice.
     k.totalsFields = {
-        Field::number(QStringLiteral("Genel Isk %"), QStringLiteral("ISKONTOORANI")),
-        Field::number(QStringLiteral("Iskonto"), QStringLiteral("ISKONTO1")),
+        Field::number(QStringLiteral("Genel Isk %"), QStringLiteral("ISKONTOORANI")).named(QStringLiteral("Genel İskonto Oranı")),
+        Field::number(QStringLiteral("Iskonto"), QStringLiteral("ISKONTO1")).named(QStringLiteral("Genel İskonto Tutarı")),
         Field::number(QStringLiteral("Kalem.Isk.Tutarı"), QStringLiteral("ISKONTOTUTARI")).readOnly(),
         Field::number(QStringLiteral("Toplam İsk.Tutarı"), QStringLiteral("ISKONTO2")).readOnly(),
         Field::number(QStringLiteral("Toplam Tutarı"), QStringLiteral("MALZEMETUTARI")).readOnly(),
-        Field::number(QStringLiteral("Kdv %"), QStringLiteral("KDVORANI")),
+        Field::number(QStringLiteral("Kdv %"), QStringLiteral("KDVORANI")).named(QStringLiteral("Kdv Oranı")),
         Field::number(QStringLiteral("Kdv Tutarı"), QStringLiteral("KDVTUTARI")).readOnly(),
         Field::number(QStringLiteral("Genel Toplam"), QStringLiteral("GENELTOPLAM")).readOnly(),
         Field::number(QStringLiteral("Döviz Tutarı"), QStringLiteral("DOVIZLITURAR")).readOnly(),
@@ -208,8 +210,12 @@
         Field::number(QStringLiteral("Vade Farkı (Gün)"), QStringLiteral("VADEGUNFARKI"), QStringLiteral("0")).readOnly(),
         Field::number(QStringLiteral("Vade Farkı (Tutar)"), QStringLiteral("VADETUTARFARKI")).readOnly(),
         Field::date(QStringLiteral("Alım Vade Tarihi"), QStringLiteral("ALIMVADETARIHI")),
-        Field::number(QStringLiteral("İsk %"), QStringLiteral("ISTENENISKONTOORANI")),
-        Field::number(QStringLiteral("Kar %"), QStringLiteral("ISTENENKARORANI")),
+        // Named in full for messages: the captions alone do not say that these are the requested
+        // rates.
+        Field::number(QStringLiteral("İsk %"), QStringLiteral("ISTENENISKONTOORANI"))
+            .named(QStringLiteral("İstenen İskonto Oranı")),
+        Field::number(QStringLiteral("Kar %"), QStringLiteral("ISTENENKARORANI"))
+            .named(QStringLiteral("İstenen Kar Oranı")),
         Field::choice(QStringLiteral("Kilit"), QStringLiteral("KILIT"), {QStringLiteral("E"), QStringLiteral("H")}),
         Field::text(QStringLiteral("Kullanıcı"), QStringLiteral("KULLANICI")).readOnly(),
         Field::date(QStringLiteral("Değiştirme Tarihi"), QStringLiteral("DEGISTIRMETARIHI")).readOnly(),
